The overlay measurement in the chart benchmark is written out inside `main`. It sorts its samples and picks the middle one by hand, although the benchmarks already share a median helper. It also positions the line once before the loop, and the loop immediately overwrites that position. Make the overlay timing read as one step, like the full redraw timings, with the same measurement and printed text, so that all medians follow one definition.

The overlay part of `main` creates a `QCPItemStraightLine`, puts it on the overlay layer, times 50 replots of that layer, sorts the samples, prints the middle one and removes the line. The full redraw figures come from a single call to `RedrawMillis`, which takes its median from `Median` in the shared timing header. The overlay figure therefore repeats a rule that already has a home, and a later change to `Median` would silently miss it. The two `setCoords` calls before the loop add noise as well: they place the line at 5e6, but the first pass sets both points again before anything is replotted.

I move the measurement into a local function, `OverlayMillis`, which takes the widget and the number of rounds and returns the median from `Median`. `main` then only prints the result, in the same shape as the calls to `RedrawMillis`. I considered stretching `RedrawMillis` to cover this case, but it replots the whole widget and does one warm-up replot first. The overlay loop has no warm-up and must move the line before each timed replot, so sharing that loop would need a callback and a switch for very little gain. The function also stays in this file rather than in the shared header, because the moving line belongs to this benchmark's own scenario.

The median itself does not change. `Median` sorts its copy and returns the element at `size() / 2`, which is what the inline code does. With 50 samples both pick index 25. With the four samples 3, 1, 2 and 4, both sort to 1, 2, 3, 4 and return index 2, which is 3. The line positions match too: at `i` = 0 both versions replot with the line at key 0, and at `i` = 49 with the line at 4.9e6. The 5e6 position never reaches a timed replot today, so dropping it loses nothing.

Two details of order matter. The timer must still start after the coordinates are set, so that only the replot is measured. The line must also be gone before the 16-curve measurement begins, so the function calls `removeItem` before it returns. That now happens just before the `printf` instead of just after it, which affects neither the figure nor the text. `std::sort` was the reason for including `<algorithm>` here, so that include goes as well. `Median` takes its vector by value, and copying 50 doubles after the timing is finished costs nothing that shows in the result.

There is no fixed number to assert, since the output is a timing. What a check should pin down is that the overlay line still prints with two decimals and its 2 ms target, that 50 replots are still timed, and that the line item does not outlive the measurement.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +18,28 @@
 using plotwise::ChartAdapter;
 using plotwise::ChartWidget;
 using plotwise::PointBuffer;
+using plotwise::bench::Median;
 using plotwise::bench::RedrawMillis;
 using plotwise::bench::ResidentKiB;
+
+// Median redraw of the overlay layer alone, in milliseconds, with a vertical line that moves
+// before each round.
+double OverlayMillis(ChartWidget& widget, int rounds) {
+    auto* tracer = new QCPItemStraightLine(&widget);
+    // On the overlay layer, replotting that layer alone redraws the line without the curves.
+    tracer->setLayer(widget.overlayLayer());
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        tracer->point1->setCoords(1e5 * i, 0);
+        tracer->point2->setCoords(1e5 * i, 1);
+        QElapsedTimer timer;
+        timer.start();
+        widget.overlayLayer()->replot();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    widget.removeItem(tracer);
+    return Median(times);
+}
 
 // X is the index, so it rises strictly. Y is a slow sine, with a period of about 62,800 points,
 // scaled by 10, plus a fast ripple sin(0.37x). The phase offset separates the curves in the
@@ -80,25 +99,8 @@
                 static_cast<double>(after - before) * 1024.0 / 10e6);
 
     // The overlay alone (what follows the mouse).
-    auto* tracer = new QCPItemStraightLine(&widget);
-    // On the overlay layer, replotting that layer alone redraws the line without the curves.
-    tracer->setLayer(widget.overlayLayer());
-    tracer->point1->setCoords(5e6, 0);
-    tracer->point2->setCoords(5e6, 1);
-    std::vector<double> overlay;
-    for (int i = 0; i < 50; ++i) {
-        tracer->point1->setCoords(1e5 * i, 0);
-        tracer->point2->setCoords(1e5 * i, 1);
-        QElapsedTimer timer;
-        timer.start();
-        widget.overlayLayer()->replot();
-        overlay.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // The median is the middle element after sorting: index 25 of 50 samples.
-    std::sort(overlay.begin(), overlay.end());
     std::printf("redraw of the overlay layer alone: %.2f ms (target: <= 2 ms)\n",
-                overlay[overlay.size() / 2]);
-    widget.removeItem(tracer);
+                OverlayMillis(widget, 50));
 
     // 16 curves of 1 M points.
     ClearAll(chart);
